The host logging tests cover what a sink receives and how FLAGS_minloglevel silences it, but not the load report, which a host with silenced logs must rely on. Check that the report still identifies the skipped preset, and why it was skipped, at the INFO, ERROR and FATAL levels.

The opening comment limits these tests to two things: what a host's sink receives from the loader, and how FLAGS_minloglevel silences it. At a high minimum level the sink gets nothing, so a host that wants to tell its user about a skipped preset needs another source. The LoadPresetFile overload that takes a PresetLoadReport is that source, and its use under a raised level deserves a check here.

I prefer a separate test to extending the level test that ends the file. That test watches the overload without a report, and switching its call would drop that coverage. A second load inside its loop would also add lines to the same sink and blur its counts. A table of levels with expected line counts suits the new test too, because the header documents the report overload as doing the same load. I therefore expect 2 lines at GLOG_INFO, 1 at GLOG_ERROR and 0 at GLOG_FATAL.

GLOG_FATAL is the case that matters most. Today a load at that level is checked only through the sink and the number of presets it returns, so a report that came back empty would go unnoticed. With the new test, the same load must return one preset, send the sink 0 lines and still leave one entry in `report.skipped`. That entry has position 1, the id "nameless" and the problem text "\"name\" is missing". The GLOG_INFO case expects the same entry alongside the 2 lines, which shows that the report does not depend on the level.

One report object serves all three loads. The header promises that the report is cleared first, so `skipped` must hold exactly one entry each time; a report that accumulated entries would fail on the second level. I leave `reason` unchecked, because `problem` already says what is wrong in documented wording. PresetFiles.h includes PresetLoadReport.h, so no further include is needed, but the opening comment has to mention the report.

@@ -1,5 +1,6 @@
 // What a host that routes glog through its own sink receives from the
-// loader, and how FLAGS_minloglevel silences it.
+// loader, how FLAGS_minloglevel silences it, and what a load report still
+// tells the host then.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,3 +110,22 @@
         }
     }
 }
+
+TEST_F(HostLoggingTest, AReportNamesTheSkippedPresetWhateverTheMinLogLevel) {
+    const struct {
+        int level;
+        std::size_t lines;
+    } cases[] = {{google::GLOG_INFO, 2}, {google::GLOG_ERROR, 1}, {google::GLOG_FATAL, 0}};
+    // Shared by the loads on purpose: each must clear what the one before it reported.
+    Quorin::Conf::PresetLoadReport report;
+    for (const auto& c : cases) {
+        FLAGS_minloglevel = c.level;
+        HostSink sink;
+        EXPECT_EQ(Quorin::Conf::LoadPresetFile(file, report).size(), 1u) << c.level;
+        EXPECT_EQ(sink.lines.size(), c.lines) << c.level;
+        ASSERT_EQ(report.skipped.size(), 1u) << c.level;
+        EXPECT_EQ(report.skipped[0].position, 1u);
+        EXPECT_EQ(report.skipped[0].id.str(), "nameless");
+        EXPECT_EQ(report.skipped[0].problem.str(), "\"name\" is missing");
+    }
+}
